When a window test case fails, the pictures it wrote or saved cannot be examined afterwards, because they sit in a temporary folder that goes away with the suite. Let a developer name a folder in the `KEEP_FAILED_FILES` environment variable and find there the files as each failed case left them, separately for each data row. Without the variable, nothing is kept.

The suites write their fixtures and saved pictures into `dir`, a `QTemporaryDir`, which removes itself when the suite object is destroyed. Today `cleanup` deletes the batch window, checks for leftover dialog answers and restores the display depth, but does nothing with the files. After a failed comparison on a saved JPEG, the JPEG itself is gone, and that is usually what one wants to open first.

The smallest answer would be to turn off the automatic removal of `dir`. I prefer a copy per failed case, because the cases of a suite share that folder and helpers such as `ShowPicture` write the same `base.jpg` again and again. A folder kept at the end would show the last case's state, not the failed one's. `cleanup` runs after each case and each data row, and `QTest::currentTestFailed()` is meaningful there, so it is the right moment to copy.

The position inside `cleanup` matters. The `QVERIFY` on queued answers can itself fail, and it then returns from the function at once. A scope guard declared first covers that failure as well as one from the case body. It also runs after the batch window is deleted, and that window's destructor waits for the files under way, so the copy does not race with its writers.

A relative folder needs care, because the save command makes the saved file's folder the current directory. Resolved at copy time, `KEEP_FAILED_FILES=kept` could end up inside the temporary folder and vanish with it. I therefore make the path absolute during static initialisation, before any case runs: started from `/work`, it stays `/work/kept`. Row names can hold slashes or spaces, so I percent-encode the function and row together. For a suite class `SuiteTest`, a failed function `saves` with row `4:2/0` leaves no files today; with the variable set, they go to `/work/kept/SuiteTest/saves-4%3A2%2F0`. Encoding also keeps rows `a/b` and `a b` apart, where replacing odd characters with an underscore would merge them. With the variable unset or empty, or when the case passes, the helper returns before touching the disk.

The destination for a failed row is emptied first, so files from an earlier run do not mix with the new ones. Subfolders and hidden files are included, since the batch cases write into folders of their own. A file that cannot be copied only produces a warning, as the case has already failed and the remaining files are still useful. A crash is not covered, because `cleanup` does not run then. I would check this by hand, with a deliberately failing row and a relative folder, confirming that its files appear under the encoded name and that a passing row leaves none; a permanent case for it would have to fail on purpose.

@@ -10,9 +10,44 @@
 #include "gui/Unit3.h"
 #include "plateforme/Jpeg.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QScopeGuard>
 
 using widgets::TPictureDialog;
+
+namespace {
+
+// Where the files of failed cases are kept, from the KEEP_FAILED_FILES variable; empty keeps
+// none. Made absolute before any case runs, as saving a picture changes the current directory.
+const QString keptIn = [] {
+    const QString folder = qEnvironmentVariable("KEEP_FAILED_FILES");
+    return folder.isEmpty() ? QString() : QFileInfo(folder).absoluteFilePath();
+}();
+
+// Copies the files under `from` to a folder of the failed case's own, emptied first. Its name is
+// percent-encoded, as a data row's may hold a "/".
+void KeepFilesIfFailed(const char* suite, const QString& from) {
+    if (keptIn.isEmpty() || !QTest::currentTestFailed())
+        return;
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += QStringLiteral("-") + QString::fromUtf8(row);
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(name));
+    QDir to(QStringLiteral("%1/%2/%3").arg(keptIn, QString::fromLatin1(suite), encoded));
+    to.removeRecursively();
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = to.filePath(QDir(from).relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            qWarning("cannot keep %s", qPrintable(file));
+    }
+}
+
+} // namespace
 
 void FenetresTest::initTestCase() {
     QVERIFY(dir.isValid());
@@ -46,6 +81,9 @@
 // Deleting the null that findChild gives without a batch window does nothing. A leftover answer
 // means a dialog the case prepared for never ran, and the next case would receive it.
 void FenetresTest::cleanup() {
+    // Run last, so that a failure of the check below counts and no batch is still writing.
+    const auto keep =
+        qScopeGuard([this] { KeepFilesIfFailed(metaObject()->className(), dir.path()); });
     delete frmprincipal->findChild<TfrmLot*>();
     QVERIFY(!TPictureDialog::HasQueuedAnswers());
     widgets::SetDisplayDepth(24);
